When the confirmation dialog gets less height than its texts and buttons need, its whole content scrolls as one piece. The No and Yes buttons can then start out of view, so the user faces a question with no visible answer. Scrolled text also slides behind the warning picture and up beside it, above the top edge of the painted panel.

Keep both buttons in place below the texts while the texts scroll, keep scrolled text below the picture, and show when text continues past an edge. A dialog with enough height should look as it does today.

The present constructor puts everything except the picture into one column inside `m_content`: the texts, a 20 px spacing and the row with both buttons. `resizeEvent` then gives the scroll area the full `rect()` of the frame. Whatever does not fit is therefore reached by scrolling, and the buttons come last in the column, so they are the first thing to disappear when height runs short.

The second fault has the same cause. The scroll area starts at y = 0, but `paintEvent` draws the panel from `kImage / 2.0`, which is 40. The column's top margin of 90 keeps the first text clear of the picture only while the scroll position is at most 10. Once the user scrolls, that margin moves away with the content, and text passes behind the raised picture and appears beside it, above the panel.

An example shows the size of the problem. Suppose the texts, including the gap between them, take 100 px at the current width and the buttons are 40 px high. `heightForWidth` then gives 90 + 100 + 20 + 40 + 15 = 265. If the frame gets only 200 px, the buttons occupy y = 210 to 250, entirely below the frame. Scrolling to the end moves the content up by 65 px, so the first text sits at y = 25, which is 15 px above the panel's top.

The fix is to scroll only what may scroll. I give the frame its own vertical layout with a top margin of `kTextTop`, which is `kImage / 2 + kRoom`, or 80. That is exactly the bottom of the 80 px picture placed at y = 0. Below that margin come the scroll area with stretch 1 and then the button row. Text is clipped at the scroll area's edge, so it can no longer reach the picture or the strip above the panel.

I considered keeping the single column and scrolling to the buttons when the dialog opens. That would hide the question instead of the answer, and it would leave the overlap with the picture untouched. Placing the button row by hand in `resizeEvent` would also work, but the frame would need to keep hold of the row, and a layout already does that. It also needs no new member in the class.

The 90 px top margin splits into two parts: 80 px belong to the frame's layout and 10 px stay in the column as the gap before the first text. The 20 px gap before the buttons and the 15 px under them become the margins of the button row. The side margins stay at 15 for both parts. When everything fits, every distance is therefore the same as before.

For the 265 px example, the frame's layout gives the button row 20 + 40 + 15 = 75 px. That leaves y = 80 to 190 for the scroll area, and its content needs 10 + 100 = 110 px, so there is nothing to scroll. The buttons stand at y = 210 to 250, as they do today. With 200 px, the row still takes 75 px, the buttons stand at y = 145 to 185, and the scroll area keeps 45 px with a scroll range of 65.

`heightForWidth` has to follow, because `m_content` no longer includes the buttons or the room for the picture. It becomes `kTextTop` plus the column's height for the given width plus the size hint height of the button row. I cannot simply ask the frame's layout, since a scroll area does not report the height its content needs at a width. In the example the sum is 80 + 110 + 75 = 265, so the overlay gets the same answer as before.

The scroll area needs one more setting. By default it contributes its own minimum size hint to a layout, and in a short frame that claim would compete with the button row. With a vertical policy of `QSizePolicy::Ignored` its minimum height is 0, so the texts give up their height before the buttons lose any of theirs. The horizontal policy stays expanding.

There is a limit. If the frame is lower than 80 px plus the row's 75 px in this example, the texts have no height left and the buttons themselves are squeezed or cut. I accept that, because the picture and the buttons alone no longer fit at that size. A frame that gets its own layout also gets a minimum size hint from it, so how the navigator treats that hint when it places an overlay still has to be checked.

Pinned buttons bring a new risk: a user may see half of the question above the buttons and take it for all of it. So `paintEvent` draws a faint 1 px line under the scroll area while text remains below, and one above it once text has scrolled past the top. Both lines lie just outside the scroll area's geometry, so its content cannot cover them. They depend on the scroll bar's value and range, so both signals trigger `update()`. When the texts fit, the range is empty and neither line is drawn.

The buttons now have the frame as their parent instead of `m_content`. Their object names, actions and colours stay the same, and a recursive search from the frame still finds them. A search that starts at `dialogContent` would no longer do so; if a test looks there, it has to start from the frame. `resizeEvent` now only centres the picture, and the `raise()` call goes because nothing shares the picture's area any more.

Both callers benefit without a change. The exit dialog passes only a subtitle, and the warning dialog passes a title and a subtitle, so the warning dialog is the one more likely to run short of height. Neither depends on how the content is nested, since each builds the frame and returns what `show()` gives.

A test should first pin down the unchanged case: at the height from `heightForWidth`, the vertical scroll bar's maximum is 0 and the No button's top in the frame is 20 px below the last text. It should then shrink the frame by some 60 px with long texts and check that both buttons lie fully inside the frame before and after scrolling to the end. A last check is that the scroll area's top equals 80 at both sizes.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared confirmation panel. A scroll area fills the frame and holds a column with the
- * optional title, the optional subtitle and the No and Yes buttons. The warning picture is a
- * separate child placed over the top centre. The column's top margin leaves room for the picture's
- * lower half, and paintEvent draws the panel from that same line down. show() hands the frame to
+ * Builds the shared confirmation panel. The frame's layout stacks two parts under the warning
+ * picture: a scroll area with the optional title and the optional subtitle, and the row with the No
+ * and Yes buttons, which stays in place while the texts scroll. The picture is in no layout and
+ * stands at the top centre. paintEvent draws the panel from the picture's middle down, and a line
+ * at each edge of the scroll area past which the texts go on. show() hands the frame to
  * the navigator as a dialog overlay and stores the id, which the No button later uses to close it.
  */
 #include "view/components/dialog/alert_frame.h"
@@ -18,12 +19,19 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 // Side of the square warning picture in pixels; its half marks where the painted panel begins.
 constexpr int kImage = 80;
 constexpr int kRoom = 40; // the panel's room at its top, under the picture's lower half
+// Where the scroll area with the texts begins: at the picture's bottom edge, so that scrolled text
+// is cut off there and cannot pass behind the picture or above the panel.
+constexpr int kTextTop = kImage / 2 + kRoom;
+constexpr int kSide = 15;      // from the frame's sides to the texts and the buttons
+constexpr int kButtonGap = 20; // from the texts to the buttons
+constexpr int kButtonRow = 1;  // the buttons' index in the frame's layout, after the scroll area
 } // namespace
 
 AlertFrame::AlertFrame(const Texts &texts, const QColor &panelColor, const QColor &noColor, std::function<void()> onYes,
@@ -37,9 +45,9 @@
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("dialogContent"));
     auto *column = new QVBoxLayout(m_content);
-    // The top margin is 40 + 40 + 10 = 90: the picture's lower half, the room under it, then a gap
-    // before the first text.
-    column->setContentsMargins(15, kImage / 2 + kRoom + 10, 15, 15);
+    // The scroll area already starts under the picture, so the column adds only a gap before the
+    // first text. The gap after the last one belongs to the row of buttons.
+    column->setContentsMargins(kSide, 10, kSide, 0);
     column->setSpacing(0);
     if (!texts.title.isEmpty()) {
         auto *title = new tk::ElidedLabel(tk::tr(texts.title), 4, m_content);
@@ -61,19 +69,20 @@
         look::setTextStyle(subtitle, QColor(0xDD, 0xDD, 0xDD), 11, texts.title.isEmpty() ? QFont::Normal : QFont::Light);
         column->addWidget(subtitle);
     }
-    column->addSpacing(20);
+    // The buttons are children of the frame and not of the scrolled column, so they stay in view
+    // when the texts do not fit.
     auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(kSide, kButtonGap, kSide, 15);
     buttons->setSpacing(10);
     // The lambda reads m_overlayId when clicked, so No closes the right overlay only after show()
     // has stored the id; before that it passes 0.
     auto *no = new RoundedButton(QStringLiteral("No"), [this] { tk::nav().closeOverlay(m_overlayId); }, noColor,
-                                 Qt::white, 3, 3, m_content);
+                                 Qt::white, 3, 3, this);
     no->setObjectName(QStringLiteral("dialogNoButton"));
-    auto *yes = new RoundedButton(QStringLiteral("Yes"), std::move(onYes), ColorResources::gold, Qt::white, 3, 3, m_content);
+    auto *yes = new RoundedButton(QStringLiteral("Yes"), std::move(onYes), ColorResources::gold, Qt::white, 3, 3, this);
     yes->setObjectName(QStringLiteral("dialogYesButton"));
     buttons->addWidget(no, 1);
     buttons->addWidget(yes, 1);
-    column->addLayout(buttons);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
@@ -83,6 +92,19 @@
     // the scroll area.
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setWidget(m_content);
+    // With its own height hints ignored, the scroll area gives up its height before the buttons
+    // lose any of theirs.
+    m_scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // The lines at the scroll area's edges depend on the scroll position and range.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+
+    auto *stack = new QVBoxLayout(this);
+    stack->setContentsMargins(0, kTextTop, 0, 0);
+    stack->setSpacing(0);
+    stack->addWidget(m_scroll, 1);
+    stack->addLayout(buttons); // at kButtonRow
 
     m_image = new tk::Picture(QStringLiteral("assets/images/warning.png"), QSize(kImage, kImage), tk::BoxFit::Contain,
                               std::nullopt, this);
@@ -97,9 +119,10 @@
 
 int AlertFrame::heightForWidth(int width) const
 {
-    // The frame's height is the content column's height for that width; the picture needs no extra
-    // room because the column's top margin already covers it.
-    return m_content->layout()->totalHeightForWidth(width);
+    // The picture's room, the texts' column at that width and the row of buttons. They are summed
+    // here because a scroll area does not tell the layout what height its content needs.
+    const int buttonsHeight = layout()->itemAt(kButtonRow)->sizeHint().height();
+    return kTextTop + m_content->layout()->totalHeightForWidth(width) + buttonsHeight;
 }
 
 QSize AlertFrame::sizeHint() const
@@ -109,11 +132,9 @@
 
 void AlertFrame::resizeEvent(QResizeEvent *)
 {
-    // The scroll area and picture are in no layout, so they are placed by hand on every resize;
-    // raise keeps the picture above the scroll area.
-    m_scroll->setGeometry(rect());
+    // The layout places the scroll area and the buttons. The picture is in no layout, so it is
+    // centred by hand on every resize; the layout's top margin keeps the others clear of it.
     m_image->move((width() - kImage) / 2, 0);
-    m_image->raise();
 }
 
 void AlertFrame::paintEvent(QPaintEvent *)
@@ -131,4 +152,15 @@
     p.drawRoundedRect(box, 5, 5);
     p.setBrush(m_panel);
     p.drawRoundedRect(box, 8, 8);
+
+    // A faint line marks each edge past which the texts go on; texts that fit get none. The lines
+    // lie just outside the scroll area, where its content cannot cover them.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    const QRect area = m_scroll->geometry();
+    const int lineWidth = area.width() - 2 * kSide;
+    const QColor lineColor = look::withAlpha(Qt::white, 0.2);
+    if (bar->value() > bar->minimum())
+        p.fillRect(kSide, area.top() - 1, lineWidth, 1, lineColor);
+    if (bar->value() < bar->maximum())
+        p.fillRect(kSide, area.bottom() + 1, lineWidth, 1, lineColor);
 }
